Writing a stand file settles twice whether a stand gets the full form or the change form: once when the stand is checked and again when its parkpos is written. The writing step also has a separate path for archived files that repeats the full form. The form a stand is checked for should be the form it is written in, with file contents unchanged.

AirportFile::text walks over stands, asks lf_fullForm which form each one takes, hands that answer to lf_writable and then drops it, because the written vector holds nothing but a pointer. Later, lf_writeParkPos receives learnedMode and handmade and works the form out again. It does so in two ways. An archived file goes through an early branch that calls lf_writeFullForm and returns, while a learned file asks lf_fullForm. The check and the output therefore agree only as long as these decisions happen to match. If someone changes the rule in one of them, a stand could be checked for the change form and then written in the full form, with numbers that lf_writable was never asked to vouch for.

I want to keep the answer from the first decision next to the pointer it belongs to. A small struct, WrittenStand, holds the stand and its fullForm flag. text fills it while choosing the stands, and lf_writeParkPos reads the flag. The handmade parameter then has no purpose in lf_writeParkPos and goes away. learnedMode stays, because it still decides whether the options follow. Merely removing the archived branch and calling lf_fullForm once in lf_writeParkPos would be shorter, but the form would still be decided in two functions. Merging the check into the writing is not possible either, because lf_writeApfParameters needs written.size() before any parkpos exists.

The archived branch can disappear only if lf_fullForm returns true whenever learnedMode is false. It takes learnedMode as an argument, so this is probably its rule already, but I have to confirm it before relying on it. The early return for archived files stays, now placed after the form and before the loop over stand.options, so learnt options still do not reach an archived file.

Take an archived file with a stand "A1" that has two options and passes the check. Today it gets its id, then lf_writeFullForm in the early branch, and no options. With the flag set to true it gets the same id and the same full form, and then returns before the options. Now take a learned file where lf_fullForm answers false for a stand "B2" with one option. Today that false is computed in text and again in lf_writeParkPos, and both lead to the change form followed by lf_writeOpts. Afterwards it is computed once, and the same two calls follow in the same order.

The signatures of text and write do not change, so the learned save, which calls text(true), gets the same string as before. Stand order and the count passed to lf_writeApfParameters are also unaffected, since the vector is filled in the same order under the same condition. A test should compare the whole text for an archived file whose stands carry options, for a learned file that mixes a manual stand with an ordinary one, and for a handmade file. An archived stand that fails lf_writable should also be covered, to show that it is missing from both the count and the positions.

@@ -170,19 +170,25 @@
         lf_set(opt, "cs", cs);
 }
 
-void lf_writeParkPos(pugi::xml_node parkpositions, const Stand& stand, bool learnedMode, bool handmade)
-{
+// A stand that passed lf_writable, with the form it was checked for, which is
+// also the form it is written in.
+struct WrittenStand {
+    const Stand* stand;
+    bool fullForm;
+};
+
+void lf_writeParkPos(pugi::xml_node parkpositions, const WrittenStand& written, bool learnedMode)
+{
+    const Stand& stand = *written.stand;
     pugi::xml_node parkpos = parkpositions.append_child("parkpos");
     lf_set(parkpos, "id", stand.name);
-    // Archived files leave here, before the options, so learnt options never get into them.
-    if (!learnedMode) {
-        lf_writeFullForm(parkpos, stand);
-        return;
-    }
-    if (lf_fullForm(stand, learnedMode, handmade))
+    if (written.fullForm)
         lf_writeFullForm(parkpos, stand);
     else
         lf_writeChangeForm(parkpos, stand);
+    // Archived files leave here, before the options, so learnt options never get into them.
+    if (!learnedMode)
+        return;
     for (const StandOption& option : stand.options)
         lf_writeOpts(parkpos, option);
 }
@@ -197,16 +203,18 @@
     // Chosen before anything about stands is written, because the parameters precede the positions
     // and need the final count. It also means lf_writable logs once per stand. The pointers refer
     // to this object's stands, which must not change until the text is built.
-    std::vector<const Stand*> written;
+    std::vector<WrittenStand> written;
     written.reserve(stands.size());
-    for (const Stand& s : stands)
-        if (lf_writable(s, icao, lf_fullForm(s, learnedMode, handmade)))
-            written.push_back(&s);
+    for (const Stand& s : stands) {
+        const bool fullForm = lf_fullForm(s, learnedMode, handmade);
+        if (lf_writable(s, icao, fullForm))
+            written.push_back({&s, fullForm});
+    }
     if (!lf_writeApfParameters(document, *this, learnedMode, written.size()))
         return {};
     pugi::xml_node parkpositions = document.append_child("parkpositions");
-    for (const Stand* s : written)
-        lf_writeParkPos(parkpositions, *s, learnedMode, handmade);
+    for (const WrittenStand& w : written)
+        lf_writeParkPos(parkpositions, w, learnedMode);
     std::ostringstream out;
     document.save(out);
     return out.str();
